The firing tests leave gaps around impact effects. The body and prop cases read the play count of a single slot, so a second impact in another slot, or one of the wrong kind, goes unnoticed. The straight-down floor shot and the empty-magazine tap on the touch scheme say nothing about impacts. A shot that meets no collider has no case of its own. Please make these cases state how many body, ground and metal impacts played, and cover a shot into the sky: it spends a round and is counted, but leaves no impact, hit marker or alert.

The existing checks on impacts are narrow. The body-tag case reads `rw.bursts("li_zi_ren_0")` and expects 1, and the prop case does the same with `li_zi_di_mian_0`. Each check covers one slot of one pool. Suppose a fault made the drum play both ground slot 0 and ground slot 1. The present check would still read 1 and pass, and it would also pass if a body impact played next to the ground one.

The floor shot has a similar gap. Its last check says that the ground raises no hit marker, but nothing there says that the ground takes an impact. A shot that alerted the neighbours and played no effect on the floor, or played the body effect instead, would satisfy that check.

The empty-magazine tap on the touch scheme is the third case. After the tap it checks that `mei_you_zi_dan` played once and that the rifle stays ready. If the click also resolved a hit, those lines would not notice. The block does not aim anywhere before the tap either, so a bare check for zero impacts would prove little if the start view happened to face the sky. I therefore aim at the floor point (0, 0, 0) first, where a ray that was wrongly cast has something to meet.

What these cases need is one reading of all three kinds. I add a small helper, `impacts`, that sums `bursts` over slots 0 to 4 for `ren`, `di_mian` and `tie`, and returns text such as "ren 1, di_mian 0, tie 0". In the example of the drum with two ground impacts it gives "ren 0, di_mian 2, tie 0", which fails against the expected "ren 0, di_mian 1, tie 0" and names the pool that is wrong.

I considered writing out the per-slot loops in each test, or returning three integers. The loops would repeat the same few lines in every case, and three bare numbers depend on the reader remembering their order. A string keeps the expectation readable at the call, and a failing `EXPECT_EQ` still reports the line of the test rather than a line inside the helper. The single-slot checks stay, because they say something the sum does not: the first hit uses slot 0.

The expected values follow from the geometry of each scene. The body and the drum sit at (0, 20, 30), and the eye is at a height of 10, so the line of fire climbs away from the floor and there is no second impact behind them. That gives one body impact for each of the three body tags, including `ren_G`, and one ground impact for the prop. The floor shot gives exactly one ground impact.

The sky shot needs a test of its own, with two parts. The first resolves the hit directly with `she_xian`, along the line through (0, 20, 30), with a guard and a target at (2, 16, 30) and (-2, 16, 30). Both are about 4.5 units from that point, well within the eight units at which a hit is heard, so a phantom hit there would reach them. The new lines expect no impacts, no hit marker and no alert for either character. `li_zi_ren_S_shang_yi_ci` is set to 3 beforehand and has to remain 3, while `li_zi_ren_S` and `li_zi_di_mian_S` have to remain 0, so a miss does not use up a slot.

The second part fires the same line with the button, in a scene without characters. It runs 15 frames first, because the rig ignores the screen for the first fifth of a second. A miss is still a shot, so `shots_counted()` must be 5, one for each manager, and the magazine must hold `zui_da_dan_rong - 1` rounds. Without this part, a rig that only charged for shots that hit something would go undetected.

I keep the two parts in separate worlds on purpose. Calling `she_xian` directly bypasses the button, and I do not want the test to depend on whether the direct call counts a shot or spends a round. The split also means that no frame runs between the direct shot and the checks on the characters' flags, so neither character has a step in which to act on them.

The one assumption I rely on is that an emitter's play count changes only when its effect is played, not as frames pass. This matters for the cases that use `tap`, since a tap runs three frames. The emitters' `play_count` is probably raised by playing alone, and running these cases will confirm it. Nothing outside the tests needs to change: the helper uses only `bursts` and standard strings, and every check that exists today stays in place.

@@ -35,6 +35,19 @@
   const auto n = [](float v) { return std::to_string(v); };
   return R"({"name": ")" + name + R"(", "template": ")" + templ + R"(", "position": [)" + n(at.x) + ", " + n(at.y) + ", " +
          n(at.z) + "]}";
+}
+
+// The impacts played so far, summed over the five slots of each pool: "ren 1, di_mian 0, tie 0" for
+// one body impact and no ground or metal one. A look at a single slot would miss a second impact in
+// another slot or of another kind.
+std::string impacts(rifle_world& rw) {
+  std::string text;
+  for (const char* kind : {"ren", "di_mian", "tie"}) {
+    int plays = 0;
+    for (int slot = 0; slot < 5; ++slot) plays += rw.bursts("li_zi_" + std::string(kind) + "_" + std::to_string(slot));
+    text += (text.empty() ? "" : ", ") + std::string(kind) + " " + std::to_string(plays);
+  }
+  return text;
 }
 
 TEST(RifleFire, ACentredShotAtTheFirstRangeGuardHitsBothGuardsWithTheSameDamage) {
@@ -91,6 +104,8 @@
   EXPECT_EQ(rw.comp<TU_guai_wu__zhu_yao_mu_biao>("target_8").dang_qian_mu_biao, noise);
   // The ground is no target: no hit marker.
   EXPECT_FALSE(rw.rig().ji_zhong_mu_biao_K);
+  // It does take an impact: one, of the ground's own kind.
+  EXPECT_EQ(impacts(rw), "ren 0, di_mian 1, tie 0");
 }
 
 TEST(RifleFire, BodyTagsChooseWhomAHitAlarms) {
@@ -126,6 +141,8 @@
     // li_zi_ren_S names the slot for the next hit, so it moves from 0 to 1 for every body tag.
     EXPECT_EQ(rig.li_zi_ren_S, 1);
     EXPECT_EQ(rw.bursts("li_zi_ren_0"), 1);
+    // That one is all: behind the body there is only sky.
+    EXPECT_EQ(impacts(rw), "ren 1, di_mian 0, tie 0");
   }
 }
 
@@ -139,7 +156,44 @@
   // in place proves the plain message was sent.
   EXPECT_EQ(rw.comp<rifle_test::hit_probe>("drum").last_damage, -1);
   EXPECT_EQ(rw.bursts("li_zi_di_mian_0"), 1);
+  EXPECT_EQ(impacts(rw), "ren 0, di_mian 1, tie 0");
   EXPECT_TRUE(rw.rig().ji_zhong_mu_biao_K);
+}
+
+TEST(RifleFire, AShotIntoTheSkySpendsARoundAndHitsNothing) {
+  {
+    SCOPED_TRACE("resolved directly, past two characters near the line");
+    rifle_world rw;
+    // Both stand about 4.5 units from the point aimed at, so they would hear a hit there.
+    const std::string cast = character("guard", "jing_wei", {2, 16, 30}) + ",\n" +
+                             character("target", "TU_guai_wu__zhu_yao_mu_biao", {-2, 16, 30});
+    ASSERT_EQ(rw.build(rifle_test::rig_scene(cast)), "");
+    auto& rig = rw.rig();
+    // A marker value: a miss must not write the remembered slot.
+    rig.li_zi_ren_S_shang_yi_ci = 3;
+    ASSERT_TRUE(rw.aim(engine::vec3(0, 20, 30)));
+    rig.she_xian();
+    EXPECT_EQ(impacts(rw), "ren 0, di_mian 0, tie 0");
+    EXPECT_FALSE(rig.ji_zhong_mu_biao_K);
+    EXPECT_FALSE(rw.comp<jing_wei>("guard").zi_dan_da_dao_fu_jin_K);
+    EXPECT_FALSE(rw.comp<TU_guai_wu__zhu_yao_mu_biao>("target").zi_dan_da_dao_fu_jin_K);
+    EXPECT_EQ(rig.li_zi_ren_S_shang_yi_ci, 3);
+    EXPECT_EQ(rig.li_zi_ren_S, 0);
+    EXPECT_EQ(rig.li_zi_di_mian_S, 0);
+  }
+  {
+    SCOPED_TRACE("fired with the button: a miss is still a shot");
+    rifle_world rw;
+    ASSERT_EQ(rw.build(rifle_test::rig_scene()), "");
+    auto& rig = rw.rig();
+    rw.frames(15);
+    ASSERT_TRUE(rw.aim(engine::vec3(0, 20, 30)));
+    rw.tap("kai_qiang_dian_wei_zi");
+    EXPECT_EQ(shots_counted(), 5);
+    EXPECT_EQ(rig.dang_qian_zi_dan_shu_liang, rig.zui_da_dan_rong - 1);
+    EXPECT_EQ(impacts(rw), "ren 0, di_mian 0, tie 0");
+    EXPECT_FALSE(rig.ji_zhong_mu_biao_K);
+  }
 }
 
 TEST(RifleFire, TheSixthImpactOfAKindReusesTheFirstSlot) {
@@ -175,8 +229,11 @@
     auto& rig = rw.rig();
     rw.frames(15);
     rig.dang_qian_zi_dan_shu_liang = 0;
+    // At the floor, so that a shot fired by mistake would leave an impact.
+    ASSERT_TRUE(rw.aim(engine::vec3(0, 0, 0)));
     rw.tap("kai_qiang_dian_wei_zi");
     EXPECT_EQ(rw.plays("mei_you_zi_dan"), 1);
+    EXPECT_EQ(impacts(rw), "ren 0, di_mian 0, tie 0");
     // On touch, an empty click must leave the rifle ready: it starts no interval and no recoil.
     EXPECT_TRUE(rig.kai_huo_shi_jian_dao_le);
     EXPECT_FALSE(rig.kai_huo_ji_shi_qi_K);
